When a console test leaves an encoder running, its cleanup reports only that the count of live runs is not zero. The encoder stays alive, so the cleanups of later tests fail as well, and the real culprit is hard to find. A process object destroyed while its process runs is reported only at the end of the case, with no hint of which test did it. Make the fixture report both faults against the test that caused them, say which encoder processes were left, and end those encoders so that later tests start clean. Keep the existing checks at least as strict.

The present `tearDown()` closes the open consoles and then waits up to 30000 ms for `EncoderRun::aliveCount()` to reach 0. If it does not, `QTRY_COMPARE_WITH_TIMEOUT` records a failure and returns from the function. All it can report is a pair of numbers, such as 1 against 0. It says nothing about which process is left or what state it is in, and nothing ends that process.

That last point makes one fault look like many. Closing windows only reaches runs that have an `EncoderConsole`. `EncoderRun::start` also accepts a view of the caller's own, and such a run is not in `openConsoles()`, so nothing in the cleanup stops it. If a test with such a run gives up halfway while its encoder is held by the launcher, the count stays at 1. The next test then waits its own 30000 ms and fails too, and so does each test after it, although only the first one is at fault.

The second fault has the opposite problem: it is reported too late. `tearDownCase()` goes through `capturedMessages` and fails on the first one that contains "Destroyed while process". The message is there, but by then the whole case has run, so the failure belongs to the case's cleanup and not to a test. Somebody would have to run the tests one at a time to find the one that destroyed the process object.

For the first fault, the helpers in `nuxa::held` already provide what I need. `childrenWithState()` lists this process's unreaped children with their state letters, `commandName()` gives a child's name and `commandLine()` its arguments. I keep only the children called "Nuxa.exe", the name under which `setUpCase()` installs the stand-in encoder and `heldLauncher()` writes its launcher. Taking every child would be simpler, but it could catch the stub opener, which is not an encoder run. The real encoder that replaces the launcher probably keeps the same name, since the held-process helpers say so; if it did not, the failure would still be recorded through `aliveCount()`, only without the process details.

`tearDown()` now waits for `allRunsGone()`, which requires both that `aliveCount()` is 0 and that no encoder child is left. This is stricter than before, because an encoder that survives after its run has announced its end now fails the test as well. It should hold for the program as it stands: a finished `QProcess` has already reaped its child, and `EncoderRun` documents that its destructor kills the encoder and waits for it. The count is tested first, so `/proc` is scanned only once the count is 0, and not on every poll of a long wait.

When that wait fails, `killEncodersLeft()` describes each leftover encoder and sends it `SIGKILL`. I choose `SIGKILL` over `SIGTERM` because a held launcher is stopped, and `SIGTERM` would stay pending until somebody continued it, whereas `SIGKILL` takes effect on a stopped process. The process ids are safe to signal because they belong to our own unreaped children, so the kernel cannot have reused them. After the kill I wait again, since the run learns of the process's end through the event loop. If something remains even then, the message says so.

Take a held encoder whose run has no window. Today the cleanup reports an actual value of 1 against an expected 0, and the next test's cleanup reports the same again. With the new code the message starts with "1 run(s) not ended", followed by a part such as "process 4711 (state T): /bin/sh" with the launcher's path and arguments. State T shows at once that the encoder was stopped and not busy. The next test then starts with a count of 0. The failure is still recorded, because the description is never empty once the wait has failed.

For the second fault, `setUp()` remembers how many messages have been captured, and `tearDown()` looks only at those that came later. If 7 messages exist when a test begins and the eighth contains "Destroyed while process", the cleanup of that same test now fails with that text. I do not clear `capturedMessages` between tests, because the whole list is still needed at the end of the case. `tearDownCase()` keeps its check over the full list, since a message can also come before the first test or after the last one. The price is that one such fault is reported twice, which I accept in exchange for not weakening the old check.

The early returns in `tearDown()` also skip `fakeSettings_.reset()`. This does little harm today, because `setUp()` calls `emplace()` and replaces the old guard, but after the last test nothing does that until the fixture is destroyed. I move the reset into a `qScopeGuard`, so it runs however the function returns. It still comes after the waiting, and therefore after the leftover encoders have been dealt with.

The helpers live in an unnamed namespace, so the fixture's interface stays as it is and the test classes go on calling the same four phases. A passing test sees the same sequence as before, plus one scan for children and one look at its own messages. To confirm the failure path by hand, I would let a test return early with a held run and check that it alone fails, that its message names the process, and that the following test passes.

@@ -2,10 +2,64 @@
 
 using namespace console_test;
 
+namespace {
+
+// How many messages the case had captured when the current test began.
+qsizetype messagesBeforeTest = 0;
+
+// The encoders started by this process that are still there, each with its state letter.
+std::vector<std::pair<pid_t, std::string>> encodersLeft()
+{
+    std::vector<std::pair<pid_t, std::string>> left;
+    for (const auto& [pid, state] : nuxa::held::childrenWithState()) {
+        if (nuxa::held::commandName(pid) == "Nuxa.exe")
+            left.emplace_back(pid, state);
+    }
+    return left;
+}
+
+bool allRunsGone()
+{
+    return EncoderRun::aliveCount() == 0 && encodersLeft().empty();
+}
+
+// Kills the encoders a test left behind, so that the tests after it start clean, and tells what
+// they were. SIGKILL, since a held encoder would leave any gentler signal pending.
+QString killEncodersLeft()
+{
+    QStringList told{QStringLiteral("%1 run(s) not ended").arg(EncoderRun::aliveCount())};
+    for (const auto& [pid, state] : encodersLeft()) {
+        QStringList arguments;
+        for (const std::string& argument : nuxa::held::commandLine(pid))
+            arguments << QString::fromStdString(argument);
+        told << QStringLiteral("process %1 (state %2): %3")
+                    .arg(QString::number(pid), QString::fromStdString(state), arguments.join(QLatin1Char(' ')));
+        ::kill(pid, SIGKILL);
+    }
+    // The runs learn of it through the event loop.
+    if (!QTest::qWaitFor(allRunsGone, 30000))
+        told << QStringLiteral("still there after the kill");
+    return told.join(QStringLiteral("; "));
+}
+
+// The first message, from index `from` on, about a process object destroyed while its process
+// ran; empty when there is none.
+QString destroyedProcessMessage(qsizetype from)
+{
+    const QStringList messages = capturedMessages.mid(from);
+    for (const QString& message : messages) {
+        if (message.contains(QStringLiteral("Destroyed while process")))
+            return message;
+    }
+    return {};
+}
+
+} // namespace
+
 void ConsoleTestBase::setUpCase()
 {
-    // Installed first, so every message of the whole case is captured for the check in
-    // tearDownCase.
+    // Installed first, so every message of the whole case is captured for the checks in
+    // tearDown and tearDownCase.
     previousHandler = qInstallMessageHandler(captureMessage);
     QVERIFY(scratch_.isValid());
     // The encoder as the window will find it: "Nuxa.exe" in a program folder whose name needs care.
@@ -32,6 +86,7 @@
 void ConsoleTestBase::setUp()
 {
     fakeSettings_.emplace();
+    messagesBeforeTest = capturedMessages.size();
     QFile::remove(record_);
     QFile::remove(go_);
     // Leftover files go: a run that waits for the go file stays held until a test writes it.
@@ -43,20 +98,24 @@
 
 void ConsoleTestBase::tearDown()
 {
+    // The settings guard is reset on every way out, after the runs have been waited for.
+    const auto dropSettings = qScopeGuard([this] { fakeSettings_.reset(); });
     for (EncoderConsole* console : openConsoles())
         console->close();
     // Every run ends and goes away with its window; none may outlive its test.
-    QTRY_COMPARE_WITH_TIMEOUT(EncoderRun::aliveCount(), 0, 30000);
+    const QString left = QTest::qWaitFor(allRunsGone, 30000) ? QString() : killEncodersLeft();
+    QVERIFY2(left.isEmpty(), qPrintable(left));
     QTRY_VERIFY_WITH_TIMEOUT(openConsoles().isEmpty(), 30000);
-    // The settings guard is reset only after every run has gone.
-    fakeSettings_.reset();
+    const QString destroyed = destroyedProcessMessage(messagesBeforeTest);
+    QVERIFY2(destroyed.isEmpty(), qPrintable(destroyed));
 }
 
 void ConsoleTestBase::tearDownCase()
 {
     qInstallMessageHandler(previousHandler);
-    for (const QString& message : std::as_const(capturedMessages))
-        QVERIFY2(!message.contains(QStringLiteral("Destroyed while process")), qPrintable(message));
+    // The whole case once more: a message may also come before the first test or after the last.
+    const QString destroyed = destroyedProcessMessage(0);
+    QVERIFY2(destroyed.isEmpty(), qPrintable(destroyed));
 }
 
 EncoderRun* ConsoleTestBase::startEncoder(const QStringList& arguments, const QString& workingDirectory,
